The price and quantity expressions and the price endings of a batch edit are understood only in ASCII characters. A seller who types with a Chinese input method easily gets full-width digits, signs, points or blanks, and an expression such as ＊１．２＋５ or an ending such as ．９ is then refused although its meaning is plain. Please accept these spellings, along with the multiplication sign ×, the minus sign − and the ideographic full stop 。 used as a decimal point, with the same meaning as their ASCII counterparts. Texts in plain ASCII must keep their present results.

I start from what the two parsers do with the text they receive. EditExpression::Parse copies the text unchanged into s and runs the step pattern over it, and that pattern names its characters explicitly: one of =, *, + and -, then digits from [0-9] with an optional ASCII point. PriceRounding::Parse trims its text into t and compares it with "0.01", "0.1" and "1". Neither of them brings a character into another form first, so a text has to be in ASCII to be understood.

That is a real gap for this program. AssistantTitleLength exists because titles are largely Chinese, so the people who fill in these expressions probably have a Chinese input method switched on. In full-width mode such an input method produces U+FF0A for the asterisk, U+FF10 to U+FF19 for the digits and U+3000 for the blank, and the point key often gives U+3002. On screen the result looks almost the same as the accepted form, so it is hard for the seller to see why it is refused.

Take the full-width text ＊１．２＋５. Today the step pattern finds none of its four signs at offset 0, so it does not match there and the expression is refused. The mixed text *１．２ fares no better: the ASCII asterisk matches, but the operand group then matches nothing, and the existing comment says that EditAmount::Parse refuses an empty operand. With the conversion in place, the first text becomes *1.2+5 before the pattern sees it, and the second becomes *1.2. Applied to an old value of 10, the first gives 12 and then 17, as its ASCII spelling does.

The rounding has the same problem. For ０．０１ the comparison with "0.01" fails today, because no character of t equals its ASCII counterpart. After the conversion t is "0.01", its size is 4, and the existing size-based computation gives 2 places. The ending ．９ likewise becomes .9 and goes on as that ending always has.

I convert the text once at the top of each of the two parsers instead of widening the patterns. Wider patterns would let a full-width sign through into the op of a step, and the code that applies the steps would then need to know both spellings of each operator. They would also let full-width digits reach arithmetic that subtracts u'0' from the character code, which is right only for ASCII digits. When the characters are converted first, everything after that point keeps working on the alphabet it was written for.

I also considered converting inside EditAmount::Parse, since both parsers use it. That would not be enough, because the operators and the fixed rounding texts are examined outside it. It would also loosen a function that is meant to read a plain decimal, and other code may call it with texts that nobody typed. I therefore leave its behaviour alone and only say in its comment that it takes ASCII digits and the ASCII point, and that the two parsers convert before they call it.

The mapping is deliberately short. It holds the ten full-width digits, the four full-width signs, the full-width point and the ideographic full stop, the ideographic blank, and the two mathematical signs U+00D7 and U+2212, which tend to arrive when a text is pasted from a document. I do not shift the whole full-width block down to ASCII, because a letter or a comma has no meaning in an expression or an ending. Such a character passes through asciiForm unchanged and is refused as before. A general compatibility normalization of the string would convert far more than these parsers need, and it would not turn U+3002 into a decimal point anyway.

Plain ASCII input is not affected, since asciiForm returns each ASCII character as it is and asciiText keeps the length and order of the text. The blank needs its own entry because the \s of the step pattern, used without Unicode properties, does not cover U+3000. In PriceRounding::Parse the trimming still comes first and already removes that blank at both ends, so there the entry matters only inside the text, where a blank does not make a valid rounding in either form.

Callers need no change. The command line and the batch edit dialog both hand their text to EditExpression::Parse and look at its result, so both gain the new spellings together. What they can notice is that some texts that used to return false now return true.

A test should pin down that the full-width spelling of *1.2+5 gives 17 for an old value of 10, that × and − act as * and -, that both points work, and that U+3000 may stand between steps. For the rounding it should check that ０．０１ and ．９ give the same prices as 0.01 and .9. It should also check the refusals: ＊ alone still fails, just as "*" alone does, and so does an operand with a full-width comma in place of the point.

@@ -3,7 +3,8 @@
  * 128-bit count of 10^-kPlaces units, bounded to ±1e18, and its Add, Subtract and Multiply return
  * false rather than leave that range. EditExpression parses a chain of =, *, + and - steps and
  * applies them in order to an optional old value; PriceRounding rounds a result to places or up to
- * a chosen ending.
+ * a chosen ending. Both parsers read full-width digits, signs, points and blanks, as a Chinese input
+ * method types them, like the ASCII ones.
  */
 #include "common/editvalues.h"
 
@@ -43,12 +44,55 @@
     return q;
 }
 
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII character that `c` stands for in a typed expression or ending; any other character comes
+// back as it is, for the patterns to judge.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits follow one another just as the ASCII ones do.
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return QChar(u'0' + (u - kFullWidthZero));
+    switch (u) {
+    case 0xFF1D: // full-width equals sign
+        return u'=';
+    case 0xFF0A: // full-width asterisk
+    case 0x00D7: // multiplication sign
+        return u'*';
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0xFF0D: // full-width hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0xFF0E: // full-width point
+    case 0x3002: // ideographic full stop, on the point key of a Chinese input method
+        return u'.';
+    case 0x3000: // ideographic space, which \s does not match
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The text with asciiForm applied to each character: "＊１．２" gives "*1.2".
+QString asciiText(QStringView text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        s += asciiForm(c);
+    return s;
+}
+
 } // namespace
 
 bool EditAmount::Parse(QStringView text, EditAmount *out)
 {
     // There is no sign, and at most 15 whole and 9 fractional digits; ".5" is accepted, while "",
-    // "." and "5." are not.
+    // "." and "5." are not. Only ASCII digits and the ASCII point are taken: the parsers of
+    // expressions and endings convert what was typed before they call this.
     static const QRegularExpression form(QStringLiteral("^([0-9]{0,15})(?:\\.([0-9]{1,9}))?$"));
     const QRegularExpressionMatch m = form.match(text.toString());
     if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(2) == 0))
@@ -173,7 +217,9 @@
     // alone fails.
     static const QRegularExpression step(QStringLiteral("\\s*([=*+-])\\s*([0-9]*(?:\\.[0-9]*)?)\\s*"));
     EditExpression e;
-    const QString s = text.toString();
+    // Converted before matching, so the op of a step is always one of the four ASCII signs that
+    // Apply compares with.
+    const QString s = asciiText(text);
     qsizetype at = 0;
     while (at < s.size()) {
         const QRegularExpressionMatch m =
@@ -224,7 +270,8 @@
 bool PriceRounding::Parse(QStringView text, PriceRounding *out)
 {
     PriceRounding r;
-    const QString t = text.trimmed().toString();
+    // In ASCII from here on, so "０．０１" is compared and measured as "0.01".
+    const QString t = asciiText(text.trimmed());
     if (t == u"0.01" || t == u"0.1" || t == u"1") {
         r.kind_ = Kind::Places;
         // "0.01" has size 4, so 2 places; "0.1" gives 1 and "1" gives 0.
